The window models of the situation report and the hall of fame live as long as the session, so a player who opens either dialog twice gets the same model again. The tests stop once OK has closed a dialog and never open the same one a second time. A row left greyed, an old entry left standing or a stale close request would therefore go unnoticed. Please cover a second showing of both dialogs: after the game or the hall of fame file has changed, the dialog must open again, show the current contents and close with OK.

The report and hall of fame cases in this file end at the same point: OK has been pressed and windowOf returns nullptr for the dialog. That proves the first showing works and closes. It says nothing about the next one, although a player can choose the same menu command as often as he likes during a game.

The second showing matters because the models are not created per showing. SpielstdModel and HighscorModel are members of the session's windows, and each carries a closeRequested field that OK sets, an inUse flag and a reset function. If the logic forgot to reset one of these, the first showing would look perfect. The second could close at once, refuse to open, or open with remains of the first. Today's checks would pass in all three situations.

For the situation report I want a change that leaves a visible trace if the reset is missing. With powersMinusOne at 2, row 4 plays no part: its status word is "inactive", its text line is disabled and its flag is hidden. If powersMinusOne then becomes 3, all of that has to be undone. Going from three powers to four is the more useful direction, because the greyed state is the one that has to be cleared rather than merely set again.

With casualties of 12, 3 and 1 for the three powers, the first showing reports "inactive" in row 4. I then set casualties[4] to 2 and open the report again. The report sorts by losses with the fewest first, so the power with 12 drops to row 4, and its line should end in " 12  armies lost by  First power". I compare only the end of the line, because the number of blanks in front of a two-digit count is a layout detail that this case should not fix. I also check that the line is enabled, the flag is visible and the status word is no longer "inactive".

For the hall of fame the matching trace is a row that was filled and must become blank. The first file holds "First" and "Second" in places 1 and 2. The second file holds "Second" in place 1 and an empty place 2. The model's fill function only writes rows of places that hold a result, so without a reset the old text of row 2 would stay. The new case expects "Second" in row 1 and nothing in the date, name and score of row 2. Names are padded with blanks to 15 bytes in the file, so I trim the label texts before comparing them.

The values in the file have to be ones the reader accepts, since a single bad place makes it refuse the whole file. Both places therefore use 120 casualties, level kHard, three opponents and a score of 120, which is a valid combination of weight and casualties. I write the file with replaceFile and encodeHallOfFame, and open the dialog through runMenuCommand with kZeigeHighscore, so the case follows the route a player takes.

Each showing needs the same three steps: arrange the look and the OK click, open the dialog, then verify that the look really ran and that the window is gone. With four showings, writing this out each time would hide the point of the cases, so I put it in one fixture helper on top of whenShown. The check that the look ran is essential. If the second dialog closed before the timer fired, none of the expectations inside the callback would run, and the case would pass without testing anything.

I considered appending the second showing to the existing cases, but those are mostly about positions and colours. Separate cases make a failure name the actual fault. They also leave the existing expectations untouched. No production code has to change, because the models are documented as being reset to their designed state. The description at the top of the file should mention the second showing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The situation report and the hall of fame on Qt: where their labels stand,
-// their colours, texts from files shown as plain text, and OK closing them.
+// their colours, texts from files shown as plain text, OK closing them, and
+// a second showing that keeps nothing of the first.
 // Runs on Qt's offscreen platform.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,18 @@
             ASSERT_NE(button, nullptr);
             button->click();
         });
+    }
+    // Opens the dialog with `open` and runs `look` on it; OK has to close it.
+    void showOnce(const WindowModel& dialog, const Control& ok, const std::function<void()>& open,
+                  const std::function<void()>& look) {
+        bool looked = false;
+        whenShown(dialog, ok, [&] {
+            looked = true;
+            look();
+        });
+        open();
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(q.platform.windowOf(dialog), nullptr) << "OK closes the dialog";
     }
     QLabel* label(const WindowModel& w, const Control& c) {
         return qobject_cast<QLabel*>(q.platform.widgetOf(w, c));
@@ -100,6 +113,27 @@
     showSituationReport(q.session);
     EXPECT_TRUE(looked);
     EXPECT_EQ(q.platform.windowOf(d), nullptr) << "OK closes the report";
+}
+
+TEST_F(QtReportWindows, SituationReportOpenedAgainShowsTheGameAsItNowStands) {
+    SpielstdModel& d = q.session.w.spielstd;
+    const auto open = [&] { showSituationReport(q.session); };
+    g.settings.powersMinusOne = 2;
+    g.settings.name[1] = "First power";
+    g.casualties = {0, 12, 3, 1, 0};
+    showOnce(d, d.cmdOK, open,
+             [&] { EXPECT_EQ(label(d, d.lblInfo[4])->text(), "inactive"); });
+
+    // With a fourth power in play, row 4 is greyed no longer.
+    g.settings.powersMinusOne = 3;
+    g.casualties[4] = 2;
+    showOnce(d, d.cmdOK, open, [&] {
+        const QString row4 = label(d, d.lblSp[4])->text();
+        EXPECT_TRUE(row4.endsWith(" 12  armies lost by  First power")) << row4.toStdString();
+        EXPECT_TRUE(label(d, d.lblSp[4])->isEnabled());
+        EXPECT_NE(label(d, d.lblInfo[4])->text(), "inactive");
+        EXPECT_TRUE(q.platform.widgetOf(d, d.LSp[4])->isVisible());
+    });
 }
 
 // At the end of a game the main window shows the trophy where the flag of
@@ -198,5 +232,29 @@
     EXPECT_EQ(q.platform.windowOf(d), nullptr) << "OK closes the hall of fame";
 }
 
+TEST_F(QtReportWindows, HallOfFameOpenedAgainShowsTheFileAsItNowStands) {
+    HighscorModel& d = q.session.w.highscor;
+    const auto open = [&] { runMenuCommand(q.session, PendingCommand::kZeigeHighscore); };
+    HallOfFame table = emptyHallOfFame();
+    table[1] = Place{"03", "14", "99", kComputer, "First", 120, kHard, 3, 120};
+    table[2] = table[1];
+    table[2].general = "Second";
+    ASSERT_TRUE(replaceFile(kHallOfFameFileName, encodeHallOfFame(table)));
+    showOnce(d, d.cmdOK, open, [&] {
+        EXPECT_EQ(label(d, d.lblName[1])->text().trimmed(), "First");
+        EXPECT_EQ(label(d, d.lblName[2])->text().trimmed(), "Second");
+    });
+
+    // The second result moves up to the first place; its old row goes blank.
+    table[1] = table[2];
+    table[2] = emptyHallOfFame()[2];
+    ASSERT_TRUE(replaceFile(kHallOfFameFileName, encodeHallOfFame(table)));
+    showOnce(d, d.cmdOK, open, [&] {
+        EXPECT_EQ(label(d, d.lblName[1])->text().trimmed(), "Second");
+        for (const Control* c : {&d.lblDate[2], &d.lblName[2], &d.lblSco[2]})
+            EXPECT_EQ(label(d, *c)->text().trimmed(), "") << d.nameOf(c);
+    });
+}
+
 }  // namespace
 }  // namespace velkor
